The tables in the GL host's arithmetic tests say the same things several times over. The viewport test keeps its own names for values that `GpuFrame` already names, so a reader has to match two vocabularies to follow a check. The frame step test writes out the same call and the same previous time for each case, and the pacing cases need a struct for two plain values. Please make these tests shorter and easier to extend, so that a new case is one row. All present cases and checks must stay, and the host itself must not change.

The viewport test describes its expected result with a struct of its own. `Row` has `x`, `y`, `width`, `height`, `surfaceWidth` and `surfaceHeight`, and the loop compares them with `viewportX`, `viewportY`, `viewportWidth`, `viewportHeight`, `targetWidth` and `targetHeight` of the returned `GpuFrame`. These are the same six integers under other names. The naming is also a trap, because `row.targetWidth` is the logical width that goes in, while `frame.targetWidth` is the physical width that comes out and is compared with `row.surfaceWidth`.

`GpuFrame` is a plain struct whose members have default values, and its first seven members are the six integers followed by `scale`. It can therefore hold the expected result directly. I replace the six integers and the separate `scale` in `Row` with one `GpuFrame expected`. Each check then compares a member with the member of the same name, so a mismatched pair is obvious at a glance.

`scale` is both an input of `frameFor` and a value the test expects back unchanged. Today one field of `Row` serves both roles, and I want to keep that instead of writing the number twice in each row. The loop passes `expected.scale` into `frameFor` and later compares `frame.scale` with it. Reading an input from something called `expected` is slightly surprising, so a short comment on the member says so.

The first row shows that nothing moves. The area 10, 20, 300, 200 in a 400 by 300 target at scale 1.5 expects 15, 120, 450, 300, 600 and 450. Today these numbers follow `1.5f` in one flat list, and 120 is checked as `row.y`. In the new form they stand in their own braces with `1.5f` last, and 120 is checked as `expected.viewportY`. The call receives the same four arguments, and the trace text is still built from the same area and the same scale.

I considered comparing whole frames in a single check, through an equality operator or a tuple of the members. That would be shorter still, but a failure would no longer name the member that is wrong, and for rounding errors that name is the most useful part of the message. The seven `EXPECT_EQ` lines therefore stay separate. `GpuFrame` also carries `dt` and `time`, which the present test does not compare. I leave that as it is, because this work is about the shape of the test and not its coverage, and the comment on `expected` mentions it so that nobody assumes otherwise.

The frame step test repeats `EXPECT_FLOAT_EQ (GpuHost::frameDt (100.0, ...` four times, and only the second time and the result differ. A table of pairs fits here: a `double` for the time of the current frame and a `float` for the expected step. The types matter, because a `float` time could not represent 100.025 closely enough, and the existing comment about precision near 100 depends on that. The fixed 100.0 moves into the single call inside the loop.

With the values from that test, 102.0 lies two seconds after 100.0 and expects the upper limit of 0.1, while 99.0 lies before it and expects 0. Both cases make exactly the same call and the same comparison as before. The remarks about the pause and about the clock that went back stay next to their rows. What a loop loses is the literal time in the failing expression, so I stream `now` into the message, just as the `timerRateHz` check above already streams `pace`. The comment in front of the test says that the previous time comes first, which no longer describes the rows, so it has to explain what a row holds.

The pacing test declares a second `Row` for an optional string and a `bool`. That struct adds five lines and a `row.` prefix without explaining much, since the loop can name both values itself. A `std::pair` with a structured binding does the same job, and the file already gets by with that form for the rates. I call the first value `setting`, because `pacing` is already the name of the `ScopedEnv` object in the loop body.

The rows keep their meaning through the pair. An unset variable is still `std::nullopt`, is traced as "(unset)" and expects a paced host, while "off" expects an unpaced one. The string literals convert implicitly to the optional string, so the braces stay as light as they are now. The `ScopedEnv` object is still built before the host, and the unattached checks still run for each of the five settings. I do not split them into a test of their own, because they would then lose the unpaced case.

No new cases are needed, since the purpose is to keep the existing ones under a simpler form. What I have to verify by reading is that each number lands in the right member, as positional initialisation of `GpuFrame` depends on the order of its members. Most slips there would fail immediately, because the values in a row mostly differ from one another. `std::pair` and `std::optional` are already in use here, so no further include is needed, and the tested functions are called with the same arguments as today.

@@ -17,31 +17,31 @@
     struct Row
     {
         juce::Rectangle<float> area;
-        float targetWidth, targetHeight, scale;
-        int x, y, width, height, surfaceWidth, surfaceHeight;
+        float targetWidth, targetHeight; // logical pixels, unlike the expected frame's
+        GpuFrame expected;               // its scale is also the input; dt and time are not compared
     };
     // Each size is rounded by itself, not derived from rounded edges. In the fractional row the
     // height is 0.5 × 1.25 = 0.625, so 1, while its edges at 10.625 and 11.25 would both round to
     // 11 and leave 0. An area without width keeps a width of 0.
     const Row rows[] = {
-        { { 10, 20, 300, 200 }, 400, 300, 1.5f, 15, 120, 450, 300, 600, 450 },
-        { { 0, 0, 1000, 500 }, 1000, 600, 1.0f, 0, 100, 1000, 500, 1000, 600 },
-        { { 0, 0, 1000, 500 }, 1000, 600, 2.0f, 0, 200, 2000, 1000, 2000, 1200 },
+        { { 10, 20, 300, 200 }, 400, 300, { 15, 120, 450, 300, 600, 450, 1.5f } },
+        { { 0, 0, 1000, 500 }, 1000, 600, { 0, 100, 1000, 500, 1000, 600, 1.0f } },
+        { { 0, 0, 1000, 500 }, 1000, 600, { 0, 200, 2000, 1000, 2000, 1200, 2.0f } },
         // Products round to the nearest pixel: (10 - 1.5) × 1.25 = 10.625, 62.5 away from 0.
-        { { 1, 1, 33.5f, 0.5f }, 50, 10, 1.25f, 1, 11, 42, 1, 63, 13 },
-        { { 16, 12, 0, 64 }, 160, 100, 1.0f, 16, 24, 0, 64, 160, 100 },
+        { { 1, 1, 33.5f, 0.5f }, 50, 10, { 1, 11, 42, 1, 63, 13, 1.25f } },
+        { { 16, 12, 0, 64 }, 160, 100, { 16, 24, 0, 64, 160, 100, 1.0f } },
     };
-    for (const auto& row : rows)
+    for (const auto& [area, targetWidth, targetHeight, expected] : rows)
     {
-        SCOPED_TRACE (row.area.toString() + " at " + juce::String (row.scale));
-        const GpuFrame frame = GpuHost::frameFor (row.area, row.targetWidth, row.targetHeight, row.scale);
-        EXPECT_EQ (frame.viewportX, row.x);
-        EXPECT_EQ (frame.viewportY, row.y);
-        EXPECT_EQ (frame.viewportWidth, row.width);
-        EXPECT_EQ (frame.viewportHeight, row.height);
-        EXPECT_EQ (frame.targetWidth, row.surfaceWidth);
-        EXPECT_EQ (frame.targetHeight, row.surfaceHeight);
-        EXPECT_EQ (frame.scale, row.scale);
+        SCOPED_TRACE (area.toString() + " at " + juce::String (expected.scale));
+        const GpuFrame frame = GpuHost::frameFor (area, targetWidth, targetHeight, expected.scale);
+        EXPECT_EQ (frame.viewportX, expected.viewportX);
+        EXPECT_EQ (frame.viewportY, expected.viewportY);
+        EXPECT_EQ (frame.viewportWidth, expected.viewportWidth);
+        EXPECT_EQ (frame.viewportHeight, expected.viewportHeight);
+        EXPECT_EQ (frame.targetWidth, expected.targetWidth);
+        EXPECT_EQ (frame.targetHeight, expected.targetHeight);
+        EXPECT_EQ (frame.scale, expected.scale);
     }
 }
 
@@ -54,31 +54,33 @@
         EXPECT_EQ (GpuHost::timerRateHz (pace), hz) << pace;
 }
 
-// Times are in seconds, the previous one first. The difference has to be taken in double before
-// narrowing: near 100, float steps are about 0.000008, too coarse for the 0.025 row to match.
+// The previous frame is at 100 s; a row gives the time of this one and the step, both in seconds.
+// The difference has to be taken in double before narrowing: near 100, float steps are about
+// 0.000008, too coarse for the 0.025 row to match.
 TEST (GpuHostMath, TheFrameStepIsClampedToZeroToATenthOfASecond)
 {
-    EXPECT_FLOAT_EQ (GpuHost::frameDt (100.0, 102.0), 0.1f); // after a 2 s pause
-    EXPECT_FLOAT_EQ (GpuHost::frameDt (100.0, 100.025), 0.025f);
-    EXPECT_FLOAT_EQ (GpuHost::frameDt (100.0, 100.1), 0.1f);
-    EXPECT_FLOAT_EQ (GpuHost::frameDt (100.0, 99.0), 0.0f); // a clock that went back
+    const std::pair<double, float> rows[] = {
+        { 102.0, 0.1f }, // after a 2 s pause
+        { 100.025, 0.025f },
+        { 100.1, 0.1f },
+        { 99.0, 0.0f }, // a clock that went back
+    };
+    for (const auto& [now, dt] : rows)
+        EXPECT_FLOAT_EQ (GpuHost::frameDt (100.0, now), dt) << now;
 }
 
 TEST (GpuHostMath, AHostNeverAttachedShowsNothingAndDetachesQuietly)
 {
-    struct Row
-    {
-        std::optional<std::string> pacing;
-        bool paced;
-    };
     // Only the exact text "off" turns pacing off; another case, a leading space or an unset
     // variable leaves it on.
-    const Row rows[] = { { std::nullopt, true }, { "off", false }, { "Off", true }, { " off", true }, { "on", true } };
-    for (const auto& row : rows)
+    const std::pair<std::optional<std::string>, bool> rows[] = {
+        { std::nullopt, true }, { "off", false }, { "Off", true }, { " off", true }, { "on", true }
+    };
+    for (const auto& [setting, paced] : rows)
     {
-        SCOPED_TRACE (row.pacing.value_or ("(unset)"));
+        SCOPED_TRACE (setting.value_or ("(unset)"));
         // In force before the host is built and until the end of this pass, then restored.
-        const ScopedEnv pacing ("BRISQUEL_GL_PACING", row.pacing);
+        const ScopedEnv pacing ("BRISQUEL_GL_PACING", setting);
         TempFolder folder;
         GpuHost::Options options;
         options.company = "Quorvane";
@@ -87,7 +89,7 @@
         options.folder = folder.path();
         // Declared after `folder`, so the host is gone before its settings folder is deleted.
         GpuHost host (options);
-        EXPECT_EQ (host.isPaced(), row.paced);
+        EXPECT_EQ (host.isPaced(), paced);
         EXPECT_FALSE (host.isAttached());
         EXPECT_FALSE (host.isHostShowing());
         EXPECT_FALSE (host.failed());
